The full-screen tests repeat themselves, and their failures say little. The widest-text loops each spell out the same steps, and the read-outs in chosen units are never checked for the font family that renders, although the default ones are. A misplaced or badly scaled control fails without its measurements, apart from two checks on the status bar. A cut button caption is reported against the button's full width, not the room it was judged by. Please remove the repetition, hold the chosen-unit read-outs to the same family, and make these failures name the widget or measure and the sizes compared. No existing check may be lost.

The repetition falls into four groups. Three loops show a read-out and check that its box cuts nothing. `cut_text` measures labels and buttons with two copies of the same arithmetic. The proportion test has eight comparisons of the form `std::abs(...) <= 1`. Finally, the window's size, 375 by 281, is written out wherever it is needed. None of this is wrong in itself, but the copies have drifted apart, and the drift is what makes me want to fix it now.

The clearest drift is in the read-out loops. The loop over `widest_readouts` checks that `QFontInfo(box->font()).family()` is "Liberation Sans" before it calls `clipping_of`. The two loops over `unit_readouts` go straight to `clipping_of`. A font substituted only for those texts could therefore still pass if it happened to be narrow enough. A width result means little unless the font is known, so the rows in chosen units should meet the same condition.

I put the steps into one function, `readout_fault`, which shows a row and returns a `QString` saying what is wrong, empty when all is well. This is the convention that `cut_text` and `clipping_of` already follow, so each loop still has the familiar `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. The alternative is a void helper with `QVERIFY` inside, but that macro returns only from the function it stands in. Each caller would then also have to ask whether the test had failed, and a forgotten question would let the loop run on.

`WideReadout` and `UnitReadout` are separate types, but both have `sentence`, `box` and `text`, which is all the function needs. A small template over the row type serves both without changing either table. Merging the tables would mean altering a shared support header or copying its rows here, and neither is justified. Choosing the units stays in the loops over `unit_readouts`, because the default rows have no units to choose and run before any are set.

A row whose text never appears must still fail. Today that is `QVERIFY2(box, row.legend)` or `QVERIFY2(box, row.text)`, which prints only the legend or the expected text. In the new function a null box returns a message with both the box name and the text, before anything dereferences the pointer. The legend no longer appears in the output, but the box and the expected text identify the row at least as well.

I keep the family as a literal in the test, although `face_font_family` holds the same string. If the test compared against the program's own constant, a change of that constant would change the expectation with it. The literal keeps the check independent, as it is today.

The additional family check should pass. In the full-screen test, the boxes used by `unit_readouts` also occur in `widest_readouts`, where they already pass the check on the same face. In the window test, each box has to equal `readout_font()`. That is probably the font which full screen scales up, so it should resolve to the same family. The comparison with `readout_font()` stays in that test alone, since it holds only at the normal window size; the box is found again by its name for it.

`cut_text` has a more concrete defect. For a button it tests `advance > button->width() - 4` but prints `button->width()`. Take a button 60 pixels wide with a caption of 58 pixels. The allowed room is 56, so the check rightly fails, yet the message says 58 px in 60 px, which reads as though the caption fits. Under the new lines the same case reports 58 px in 56 px, together with the button's object name. The condition for failing is unchanged.

Labels already report the room they are compared with, so I take their message format for both kinds of widget. `overflow_of` receives the widget, the text and the room, and does the measuring and the formatting. How the room is worked out remains with each loop, because labels subtract a positive indent from their contents and buttons subtract 4 pixels from their width. The skip for empty labels stays as well: a very narrow label with an indent could have negative room, and its empty text would otherwise count as cut.

In the proportion test, most of the checks are a bare `QVERIFY`, so a failure prints an expression and no numbers. I turn the eight checks into a table of a name, a measured integer and an expected value, with one loop that applies the one-pixel tolerance and prints all three. The order of the checks stays as it is. For the two side margins, the measured value is the left margin less the right one and the expected value is 0, which is the same comparison as today.

Take the 800 x 480 screen. The width allows a scale of about 2.133 and the height about 1.708, so the smaller one applies and the field should be 225 times that, about 384.34 pixels wide. If the field came out at 380 pixels, the present `QVERIFY` would only say that the expression was false. The new message reads "field width: 380 px, not 384.342 px", which shows the direction and size of the error at once. A field of 384 pixels passes both before and after.

The measured values are `int` and the expected ones `double`, which matters for the braces in the table: a non-constant `int` placed in a `double` member would be a narrowing error. Every measured expression here is integer arithmetic on rectangles or a pixel size, so the types fit without casts. The subtraction then happens in `double`, as it already does wherever `scale` is involved.

The size 375 by 281 gets one name, `windowed_size`, used for the scale, for the face's expected width and bottom margin, and for the size and limits after full screen ends. Multiplying by 1.0 before the division keeps the scale a floating-point value; without it, two integers would be divided and the scale truncated. The numbers remain written in the test and are not read from the program, for the same reason as the font family. The bezel colour, sampled once by day and once by night at the same point, becomes a small lambda within the test.

What has to be pinned down is already pinned down by these tests, so I add no new test function. When checking the result, I want to see that each old condition still has a counterpart: the shown text, the family, the clipping, the unshrunken font in the window, the eight measures within one pixel, and the three size comparisons after leaving full screen. The only intended differences are the family check on the rows in chosen units and the wording of failure messages.

@@ -26,6 +26,9 @@
 using nmea::UnitChoice;
 
 namespace {
+
+// The window as it always was, its face at 1:1.
+constexpr QSize windowed_size(375, 281);
 
 QScreen* screen_named(const QString& name) {
   for (QScreen* screen : QGuiApplication::screens()) {
@@ -67,28 +70,47 @@
     {"$IIMTW,-40.0,F\r\n", "Text2_1", in(TemperatureUnit::celsius), "-40.0° C"},
 };
 
+// Empty when `text` fits into `room` pixels in the widget's font; otherwise the widget's name,
+// the text and both widths.
+QString overflow_of(const QWidget& widget, const QString& text, int room) {
+  const int advance = QFontMetrics(widget.font()).horizontalAdvance(text);
+  if (advance <= room) return {};
+  return QStringLiteral("%1 '%2': %3 px in %4 px")
+      .arg(widget.objectName(), text)
+      .arg(advance)
+      .arg(room);
+}
+
 // Empty when every caption, title, button and status bar text is whole; otherwise the first
 // that is cut.
 QString cut_text(const Form1& form) {
   for (QLabel* label : form.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
-    const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
     const int room = label->contentsRect().width() - (label->indent() > 0 ? label->indent() : 0);
-    if (advance > room) {
-      return QStringLiteral("%1 '%2': %3 px in %4 px")
-          .arg(label->objectName(), label->text())
-          .arg(advance)
-          .arg(room);
-    }
+    const QString cut = overflow_of(*label, label->text(), room);
+    if (!cut.isEmpty()) return cut;
   }
   for (QPushButton* button : form.findChildren<QPushButton*>()) {
     const QString text = button->text().remove(QLatin1Char('&'));
-    const int advance = QFontMetrics(button->font()).horizontalAdvance(text);
-    if (advance > button->width() - 4) {
-      return QStringLiteral("%1: %2 px in %3 px").arg(text).arg(advance).arg(button->width());
-    }
+    const QString cut = overflow_of(*button, text, button->width() - 4);
+    if (!cut.isEmpty()) return cut;
   }
   return {};
+}
+
+// Shows a row of widest_readouts or unit_readouts and says what is wrong with its box: empty
+// when the whole text shows, drawn in the face's family.
+template <typename Row>
+QString readout_fault(StartedOnFake& rig, const Row& row) {
+  const QString name = QString::fromLatin1(row.box);
+  const QString text = QString::fromUtf8(row.text);
+  QLineEdit* box = show_readout(rig, row.sentence, name, text);
+  if (!box) return QStringLiteral("%1 never showed '%2'").arg(name, text);
+  const QString family = QFontInfo(box->font()).family();
+  if (family != QLatin1String("Liberation Sans")) {
+    return QStringLiteral("%1 draws '%2' in %3").arg(name, text, family);
+  }
+  return clipping_of(*box);
 }
 
 void add_screen_rows() {
@@ -115,28 +137,43 @@
     QVERIFY(full_screen_on(rig.form, target));
     QVERIFY(rig.form.isFullScreen());
     const QSize room = target->size();
-    const double scale = std::min(room.width() / 375.0, room.height() / 281.0);
+    const double scale = std::min(1.0 * room.width() / windowed_size.width(),
+                                  1.0 * room.height() / windowed_size.height());
     // The status bar spans the face: its ends show where the face stands.
     const QRect bar = rig.form.findChild<StatusBar*>("StatusBar1")->geometry();
-    QVERIFY2(std::abs(bar.width() - 375 * scale) <= 1, qPrintable(QString::number(bar.width())));
-    QVERIFY2(std::abs(bar.left() - (room.width() - bar.right() - 1)) <= 1,
-             qPrintable(QStringLiteral("face from %1 to %2").arg(bar.left()).arg(bar.right())));
-    QVERIFY(std::abs(rig.form.height() - (bar.bottom() + 1) - (room.height() - 281 * scale) / 2) <=
-            1);
-    // Every control in proportion: a page's field and a read-out's font.
     const QRect field = rig.form.findChild<QWidget*>("Frame1_4")->geometry();
-    QVERIFY(std::abs(field.width() - 225 * scale) <= 1);
-    QVERIFY(std::abs(field.height() - 179 * scale) <= 1);
-    QVERIFY(std::abs(field.left() - bar.left() - 32 * scale) <= 1);
     const auto* box = rig.form.findChild<QLineEdit*>("Text1_4");
-    QVERIFY(std::abs(box->font().pixelSize() - 32 * scale) <= 1);
     const auto* caption = rig.form.findChild<QLabel*>("Label1_4");
-    QVERIFY(std::abs(caption->font().pixelSize() - 13 * scale) <= 1);
+    const struct {
+      const char* what;
+      int actual;
+      double expected;
+    } measures[] = {
+        {"face width", bar.width(), windowed_size.width() * scale},
+        {"left margin less right margin", bar.left() - (room.width() - bar.right() - 1), 0},
+        {"margin below the face", rig.form.height() - (bar.bottom() + 1),
+         (room.height() - windowed_size.height() * scale) / 2},
+        // Every control in proportion: a page's field, a read-out's font and a caption's.
+        {"field width", field.width(), 225 * scale},
+        {"field height", field.height(), 179 * scale},
+        {"field left", field.left() - bar.left(), 32 * scale},
+        {"read-out font", box->font().pixelSize(), 32 * scale},
+        {"caption font", caption->font().pixelSize(), 13 * scale},
+    };
+    for (const auto& measure : measures) {
+      QVERIFY2(std::abs(measure.actual - measure.expected) <= 1,
+               qPrintable(QStringLiteral("%1: %2 px, not %3 px")
+                              .arg(QLatin1String(measure.what))
+                              .arg(measure.actual)
+                              .arg(measure.expected)));
+    }
     // The bezel's colour all round, day and night.
-    const QPoint beside(bar.left() / 2, room.height() / 2);
-    QCOMPARE(QColor(rig.form.grab().toImage().pixel(beside)), day_palette.body);
+    const auto colour_beside = [&] {
+      return QColor(rig.form.grab().toImage().pixel(bar.left() / 2, room.height() / 2));
+    };
+    QCOMPARE(colour_beside(), day_palette.body);
     rig.form.settings().set(SettingKey::night, true);
-    QCOMPARE(QColor(rig.form.grab().toImage().pixel(beside)), night_palette.body);
+    QCOMPARE(colour_beside(), night_palette.body);
   }
 
   void widest_texts_fit_at_every_size_and_unit_data() { add_screen_rows(); }
@@ -153,19 +190,12 @@
     cut = cut_text(rig.form);
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
     for (const WideReadout& row : widest_readouts) {
-      QLineEdit* box = show_readout(rig, row.sentence, QString::fromLatin1(row.box),
-                                    QString::fromUtf8(row.text));
-      QVERIFY2(box, row.legend);
-      QCOMPARE(QFontInfo(box->font()).family(), QStringLiteral("Liberation Sans"));
-      const QString fault = clipping_of(*box);
+      const QString fault = readout_fault(rig, row);
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     for (const UnitReadout& row : unit_readouts) {
       choose_units(rig.form, row.units);
-      QLineEdit* box = show_readout(rig, row.sentence, QString::fromLatin1(row.box),
-                                    QString::fromUtf8(row.text));
-      QVERIFY2(box, row.text);
-      const QString fault = clipping_of(*box);
+      const QString fault = readout_fault(rig, row);
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
@@ -175,11 +205,9 @@
     StartedOnFake rig;
     for (const UnitReadout& row : unit_readouts) {
       choose_units(rig.form, row.units);
-      QLineEdit* box = show_readout(rig, row.sentence, QString::fromLatin1(row.box),
-                                    QString::fromUtf8(row.text));
-      QVERIFY2(box, row.text);
-      const QString fault = clipping_of(*box);
+      const QString fault = readout_fault(rig, row);
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      const auto* box = rig.form.findChild<QLineEdit*>(QString::fromLatin1(row.box));
       QCOMPARE(box->font(), readout_font());  // no shrinking needed
     }
   }
@@ -196,11 +224,11 @@
     rig.form.settings().set(SettingKey::full_screen, true);
     QTRY_COMPARE(rig.form.geometry(), target->geometry());
     rig.form.settings().set(SettingKey::full_screen, false);
-    QTRY_COMPARE(rig.form.size(), QSize(375, 281));
+    QTRY_COMPARE(rig.form.size(), windowed_size);
     QTRY_COMPARE(rig.form.pos(), where);
     QVERIFY(!rig.form.isFullScreen());
-    QCOMPARE(rig.form.minimumSize(), QSize(375, 281));
-    QCOMPARE(rig.form.maximumSize(), QSize(375, 281));
+    QCOMPARE(rig.form.minimumSize(), windowed_size);
+    QCOMPARE(rig.form.maximumSize(), windowed_size);
     QCOMPARE(rig.form.grab().toImage(), before);
   }
 
